The report library's tests work through expressions, but the same lookups, aggregates and XML reader are also offered to C++ code that calls them without an expression. Nothing here pins down that direct use: what the routines return, how they fail, which dataset an aggregate's argument names, what happens when the library is registered twice, or that the data module's user functions decline names they do not know. Cover these cases with the results and messages the program gives today, so a change in the C++ interface shows up even when report expressions still evaluate correctly.

The tests hand expression texts to an evaluator and compare texts or messages. That suits report authors, but the library has a second audience. Its header declares SelectFirstValue, SelectOnly, DocFieldValue, XMLChildText, FindAggregateDataSet and the five DataSet routines for callers outside an expression. Those callers depend on signatures, unquoted names and returned values that no expression text states directly, so I want checks that call the routines as C++ code does.

The gap matters because an expression passes through extra layers. In the document test, the argument 'Договор д''Артаньяна' is unescaped by the parser and the car may arrive as text before any lookup starts. If someone moved part of that work from the function wrapper into DocFieldValue, or the other way round, the expression could still give 1500 while a direct caller got something else. Only a direct call separates the two.

Error checks need one new helper. The existing expectErrors takes expression texts and catches expr::Error, which is right for the evaluator. For a direct call I have no firm promise that every routine raises exactly that type, and the evaluator may be what turns other exceptions into it. AppException takes any std::exception, so expectCallError catches the same base class and looks for the message fragment in what(). A returned value is still a failure and is printed.

I considered extending expectErrors to accept both texts and callables. That would blur two different contracts, and it would loosen the exception type for the expression tables if I shared the catch clause. A separate function taking a std::function that returns an expr::Value keeps the existing checks exactly as strict as they are.

Registration is process-wide, so I pin down its double call. The test registers the library twice, evaluates SUMMPROP(1) to "Один руб. 00 коп.", and unregisters once. After that, findFunction must give nullptr, and the same evaluator must report "Неизвестная функция SUMMPROP". Using the same evaluator is deliberate: it has already compiled that expression, so a stale compiled form that still reached the removed function would be caught.

I do not count entries in registeredFunctions for this. That list names each registered function once, so a second registration could be hidden in it. A single removal that leaves nothing behind is the observation that distinguishes one registration from two.

The user function hook has a small contract of its own: for a name it does not know, it returns false and leaves the result as it was. I call frReportUserFunction with SUMMPROP, SEL and NOSUCH and a result preset to "before". No arguments are needed, because a declined name should not read any, so an empty node vector is enough to build the Args. A caller that chains its own names after this hook relies on both halves of the contract.

SelectFirstValue also has to behave when there is no data module. The plain test outside the database fixture expects Null there. Inside the fixture, binding 840 to ID gives USD from a row whose second column is the id, and binding -1 gives Null. A query over the three currencies sorted by descending id gives 978, which fixes "first row" as the first in the query's own order rather than whichever row is convenient.

Binding deserves one more example. The counter is inserted by SQL as 'a''b', so its stored name is a'b. Passing a'b as the NAME parameter gives 5, with no doubling by the caller. SelectOnly has no parameters, so the same lookup there must carry the doubled apostrophe in its SQL text. It also refuses "delete from counters" with the message about SELECT, and I check afterwards that the row still exists, since an error raised after the delete had run would otherwise pass.

For XMLChildText I use one document that contains the name price in three places: nested inside inner, then as Price and PRICE directly under the root. Asking for price must give 2. An implementation that searches descendants would give 1, and one that keeps the last match would give 3. Asking for row gives an empty text because the root is not its own child, and vin gives an empty text because it is absent. I leave malformed documents out of this test, since I would only be guessing whether the routine or its wrapper words that message.

FindAggregateDataSet can be checked by address, which is sharper than comparing sums. Two datasets share the short name cur under dmMain and fmOther. With dmMain as owner, cur."ID" must give the first and fmOther.cur."ID" the second, and letter case must not matter. When both appear in one expression, the reference written first decides, so I test both orders. A text without a reference and an unregistered name give nullptr.

The DataSet routines take an Args, which is best produced by a real call. I therefore install a userFunction that maps TOTAL, MEAN, ROWS, LOWEST and HIGHEST to them. For ids 810, 840 and 978 the expected values are 2628, 876, 3, 810 and 978. This also shows that the routines do not depend on being called under their DS_ names. After the owner changes to fmOther, TOTAL(cur."ID") must give 840, because that dataset holds only the one row.

The routine map is captured by value, because the function object lives in the fixture's evaluator and outlasts the test body. The queries and wrappers are locals as well, and the registry keeps only their addresses, so every evaluation has to happen while they are in scope. Nothing is evaluated after the body ends, so that order is safe.

DocFieldValue fits best at the end of the existing document test, where the rows are already inserted. With the plain name Договор д'Артаньяна and car 77 it gives 1500, and car 78 gives Null. An unknown document and an unknown field must raise the same fragments the expression table expects. The opening comment needs a sentence about direct calls, and the includes gain exception, functional and map. Since the expectations rest on documented behaviour and on results the expression tables already state, the program itself should need no change.

@@ -5,9 +5,14 @@
  * library before a test and remove it afterwards, since registration is global. The tables go
  * through expectValues and expectErrors, which carry on after a failing case, so one run reports
  * every broken expression. Cases within a table run in order and may depend on it where a function
- * changes the database.
+ * changes the database. The routines behind the functions, which other code calls without an
+ * expression, are also called directly; expectCallError checks how those calls fail.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <map>
 
 #include "core/helpers/ub_classes.h"
 #include "documents/kv_report_funcs.h"
@@ -58,6 +63,17 @@
     } catch (const expr::Error& e) {
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(fragment))) << expression << ": " << e.message().toStdString();
     }
+  }
+}
+
+// The same for one direct call of a routine. Any standard exception will do, since a caller outside
+// an expression shows whatever it catches by its message; the message must contain the fragment.
+void expectCallError(const std::function<expr::Value()>& call, const char* fragment) {
+  try {
+    const expr::Value v = call();
+    ADD_FAILURE() << "gave " << shown(v).toStdString() << " instead of the error: " << fragment;
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(fragment))) << e.what();
   }
 }
 
@@ -174,6 +190,36 @@
   });
 }
 
+// Registering twice counts as once, so a single removal takes the functions away. The evaluator is
+// the same before and after: having compiled the expression must not keep the function reachable.
+TEST(ReportFunctionRegistration, OneRemovalUndoesRepeatedRegistration) {
+  RegisterUBAddFunc();
+  RegisterUBAddFunc();
+  expr::Evaluator ev;
+  EXPECT_NE(expr::findFunction(QStringLiteral("SUMMPROP")), nullptr);
+  expectValues(ev, {{"SUMMPROP(1)", QStringLiteral("Один руб. 00 коп.")}});
+  UnregisterUBAddFunc();
+  EXPECT_EQ(expr::findFunction(QStringLiteral("SUMMPROP")), nullptr);
+  expectErrors(ev, {{"SUMMPROP(1)", "Неизвестная функция SUMMPROP"}});
+}
+
+// A caller may try names of its own after the data module's, so a name that is not one of those
+// must be declined with the result as it was. The library's functions are such names too.
+TEST_F(ReportFunctions, UserFunctionDeclinesOtherNames) {
+  const std::vector<const expr::Node*> none;
+  expr::Args args(ev_, none);
+  for (const QString& name : {QStringLiteral("SUMMPROP"), QStringLiteral("SEL"), QStringLiteral("NOSUCH")}) {
+    expr::Value result = expr::Value::text(QStringLiteral("before"));
+    EXPECT_FALSE(frReportUserFunction(name, args, result)) << name.toStdString();
+    EXPECT_EQ(shown(result), QStringLiteral("before")) << name.toStdString();
+  }
+}
+
+// No data module exists here, so there is no connection to ask and the look-up finds nothing.
+TEST(ReportFunctionRoutines, SelectFirstValueWithoutDataModule) {
+  EXPECT_TRUE(SelectFirstValue(QStringLiteral("select abbr from dir_curr where id = 840")).isNull());
+}
+
 // Fixes the order of the list as well as its content, because the checks below pick functions by
 // position: 12 is PARSE, 13 DS_SUM, 24 PERIODNAME, 31 WEEKOF and 32 SELECT_BDE. A function added
 // in the middle shifts them. In a description a slash separates the call form from the
@@ -208,6 +254,16 @@
   // hyphens. It would matter for a name with spaces: those turn into no-break spaces, which XML
   // can hold.
   EXPECT_EQ(back.GetValue(QStringLiteral("city")), QStringLiteral("Ростов-на-Дону").replace(u' ', kNb));
+}
+
+// The name occurs three times: nested (1) and twice directly under the root (2 and 3). Only the
+// root's own children count, and the first of them wins whatever the case of its letters.
+TEST(ReportFunctionText, XmlChildTextTakesTheFirstChildOfTheRoot) {
+  const QString xml =
+      QStringLiteral("<row><inner><price>1</price></inner><Price>2</Price><PRICE>3</PRICE></row>");
+  EXPECT_EQ(XMLChildText(xml, QStringLiteral("price")), QStringLiteral("2"));
+  EXPECT_EQ(XMLChildText(xml, QStringLiteral("row")), QString());  // the root itself is no child
+  EXPECT_EQ(XMLChildText(xml, QStringLiteral("vin")), QString());
 }
 
 // ---- against a real database through the data module
@@ -308,6 +364,55 @@
   EXPECT_FALSE(closed.isOpen());
 }
 
+// Two datasets share the name cur under different owners, so the address found tells which one an
+// expression means. The aggregates are then called under names the library does not have.
+TEST_F(ReportFunctionsDb, AggregateRoutines) {
+  db::Query cur(dm_->dbMain), other(dm_->dbMain);
+  cur.setSql(QStringLiteral("select id from dir_curr where id in (810, 840, 978) order by id"));
+  other.setSql(QStringLiteral("select id from dir_curr where id = 840"));
+  cur.open();
+  other.open();
+  expr::QueryDataset dsCur(cur), dsOther(other);
+  datasets_.add(QStringLiteral("dmMain"), QStringLiteral("cur"), &dsCur);
+  datasets_.add(QStringLiteral("fmOther"), QStringLiteral("cur"), &dsOther);
+
+  const auto named = [this](const char* expression) {
+    return FindAggregateDataSet(ev_, QString::fromUtf8(expression));
+  };
+  EXPECT_EQ(named("cur.\"ID\""), &dsCur);
+  EXPECT_EQ(named("CUR.\"ID\" * 2"), &dsCur);
+  EXPECT_EQ(named("fmOther.cur.\"ID\""), &dsOther);
+  // With two references the first one decides.
+  EXPECT_EQ(named("cur.\"ID\" + fmOther.cur.\"ID\""), &dsCur);
+  EXPECT_EQ(named("fmOther.cur.\"ID\" + cur.\"ID\""), &dsOther);
+  EXPECT_EQ(named("nosuch.\"ID\""), nullptr);
+  EXPECT_EQ(named("1 + 2"), nullptr);
+
+  const std::map<QString, expr::Value (*)(expr::Args&)> routines = {
+      {QStringLiteral("TOTAL"), &DataSetSum},  {QStringLiteral("MEAN"), &DataSetAvg},
+      {QStringLiteral("ROWS"), &DataSetCount}, {QStringLiteral("LOWEST"), &DataSetMin},
+      {QStringLiteral("HIGHEST"), &DataSetMax},
+  };
+  // The map is copied into the function, which stays in the evaluator after this test's body.
+  ev_.userFunction = [routines](const QString& name, expr::Args& args, expr::Value& result) {
+    const auto it = routines.find(name);
+    if (it == routines.end()) return false;
+    result = it->second(args);
+    return true;
+  };
+  expectValues(ev_, {
+      {"TOTAL(cur.\"ID\")", QStringLiteral("2628")},
+      {"MEAN(cur.\"ID\")", QStringLiteral("876")},
+      {"ROWS(cur.\"ID\")", QStringLiteral("3")},
+      {"LOWEST(cur.\"ID\")", QStringLiteral("810")},
+      {"HIGHEST(cur.\"ID\")", QStringLiteral("978")},
+  });
+  // Under another owner the same short name means that owner's dataset.
+  ev_.setOwner(QStringLiteral("fmOther"));
+  EXPECT_EQ(named("cur.\"ID\""), &dsOther);
+  expectValues(ev_, {{"TOTAL(cur.\"ID\")", QStringLiteral("840")}});
+}
+
 // A currency can be given as a quoted code, as a bare word in either case or as its number, with
 // the same result. The double space in "Сто  долларов" is part of what the function returns.
 TEST_F(ReportFunctionsDb, CurrencyUserFunctions) {
@@ -353,6 +458,26 @@
   // the drop, and the counter is 2, neither 100 nor 3.
   EXPECT_EQ(dm_->dbMain.scalar(QStringLiteral("select count(*) from counters where name = 'sel'")).toInt(), 1);
   EXPECT_EQ(dm_->dbMain.scalar(QStringLiteral("select counter from counters where name = 'sel'")).toInt(), 2);
+}
+
+// Values given apart from the statement are bound, so a name with an apostrophe needs no doubling;
+// SelectOnly takes no values, so there the SQL text has to double it.
+TEST_F(ReportFunctionsDb, SelectRoutines) {
+  run(QStringLiteral("insert into counters (name, counter) values ('a''b', 5)"));
+  const QString byId = QStringLiteral("select abbr, id from dir_curr where id = :id");
+  EXPECT_EQ(shown(SelectFirstValue(byId, {{QStringLiteral("ID"), 840}})), QStringLiteral("USD"));
+  EXPECT_EQ(shown(SelectFirstValue(byId, {{QStringLiteral("ID"), -1}})), QStringLiteral("<Null>"));
+  EXPECT_EQ(shown(SelectFirstValue(
+                QStringLiteral("select id from dir_curr where id in (810, 840, 978) order by id desc"))),
+            QStringLiteral("978"));
+  EXPECT_EQ(shown(SelectFirstValue(QStringLiteral("select counter from counters where name = :name"),
+                                   {{QStringLiteral("NAME"), QStringLiteral("a'b")}})),
+            QStringLiteral("5"));
+  EXPECT_EQ(shown(SelectOnly(QStringLiteral("select counter from counters where name = 'a''b'"))),
+            QStringLiteral("5"));
+  expectCallError([] { return SelectOnly(QStringLiteral("delete from counters")); }, "только запросы SELECT");
+  // The refusal came before the statement had any effect.
+  EXPECT_EQ(dm_->dbMain.scalar(QStringLiteral("select count(*) from counters where name = 'a''b'")).toInt(), 1);
 }
 
 // The name is compared as plain text, whatever characters it holds. The doubled apostrophe stands
@@ -396,4 +521,12 @@
       {"DOCFIELDBYNAME('Договор д''Артаньяна', 'Вес', 77)", "Переменная «Вес»"},
       {"DOCFIELDBYNAME('Договор д''Артаньяна', 'Цена', '77) or (1=1')", ""},
   });
-}
+  // Called directly, the routine takes the names as they are stored, with a single apostrophe.
+  const QString document = QStringLiteral("Договор д'Артаньяна");
+  const QString price = QStringLiteral("Цена");
+  EXPECT_EQ(shown(DocFieldValue(document, price, 77)), QStringLiteral("1500"));
+  EXPECT_EQ(shown(DocFieldValue(document, price, 78)), QStringLiteral("<Null>"));
+  expectCallError([&] { return DocFieldValue(QStringLiteral("Нет такого"), price, 77); },
+                  "Документ «Нет такого» не найден");
+  expectCallError([&] { return DocFieldValue(document, QStringLiteral("Вес"), 77); }, "Переменная «Вес»");
+}
